The HTTP connection tests check which thread each report arrives on, but not which reports arrive or in what order. A second finish report, or a response delivered ahead of a failed handshake, would go unnoticed as long as the final state looked right. Please have the tests pin down the sequence of reports for ordinary requests, for requests that fail, and for a connection object that is used twice. Also cover a request that is replaced before any of its reports has been delivered: only its successor should be heard from.

ThreadCheckingConnection overrides the four reporting callbacks, and each override calls note() before it hands the report to HttpAsynConnection. All that note() does is compare the current thread with starter and make wrongThread stick. It does not record which callback called it. So the one class in these tests that sees every report keeps a single bit about them, and that bit is only about threads.

The fetch() helper inherits this limit. Once the starting thread is done, it checks getFinish() and wrongThread and returns the connection. Both are statements about the end state. getFinish() reads the same after one end report as after two, and wrongThread stays false however odd the sequence is, provided that the thread is right.

This matters because the delegate interface is a sequence. The network layer promises that only the final response is handed on, that it comes before its body, and that a transfer completes once. A subclass or caller that acts on didFinishLoading relies on being told once. The accumulated fields of HttpAsynConnection cannot show a breach, since a repeated report can leave them looking entirely normal.

A concrete case is the test that starts a slow download and then replaces it. Suppose the cancelled transfer still delivered a finish report after the second one had ended. The connection would still have no error, response code 200 and exactly the second body, so the present checks would accept it. With a record of the reports, the object would hold response, data, response, data, finish, finish, where the expected list ends after the first finish, and the comparison would fail.

A second case is a pinned certificate that does not match. If a response were reported before the failure, getFinish() would be true and wrongThread false, so the two checks in fetch() would pass today. The recorded list would be response, failure, whereas the only acceptable list for a failed fetch is failure alone. That difference says directly that something came through before trust was settled.

The natural place for the record is note() itself, because every override already goes through it. I give it the name of the report and let it append to a vector of strings. Plain words are better than an enum class here, since googletest prints a vector of strings readably when a comparison fails, while a scoped enum without a printer would show up as raw bytes.

Body pieces need separate treatment. The number of pieces depends on how the network delivers the data, so an exact list containing every piece would be unstable. I therefore note a run of data reports once. The collapsing must apply to data alone: if it covered any repeated name, a doubled finish would vanish from the record, and that is one of the faults I want to catch. A second data run after another response still shows up, because the previous entry is then no longer data.

For fetch() I want one rule that holds for its callers without a new argument. If there is a connection error, the list must be just failure. Otherwise it must start with response and end with finish, with data between them exactly when getDataChunkCount() is positive. The header of HttpAsynConnection says that this counter counts deliveries since startRequest, so a 204 or 304 needs no claim of mine about whether a body arrives.

The failure rule is deliberately narrower than what the interface allows in general. A transfer could break in the middle of its body, and then response and data would rightly come before failure. The failures that pass through fetch() are refused addresses, a port without a listener and rejected certificates, and all of those end before a response exists. A comment says so, so that anyone who later fetches a body that breaks off knows why the check objects.

The object-reuse tests call startRequest themselves, so they need their own expectations. The record belongs to the object and is not cleared by a new request, which is exactly what makes it useful there. For the interrupted download I expect response, data, response, data, finish: the first request gets as far as its body and never reports an end. For the 404 followed by a refused plain http address I expect response, data, finish, failure, which shows that the second request reported nothing except its failure.

One situation deserves a case of its own: replacing a request before the run loop has turned at all. Any reports of the first request are then still queued or not yet produced, so this exercises the promise of UrlConnection::cancel() that no report reaches the delegate afterwards. Two calls of startRequest in a row, without a turn between them, set it up without any dependence on timing. The expected list is that of a single ordinary request, and the body must be the second one.

In that case, stopping as soon as getFinish() is true would miss a straggler. I therefore run one further transfer on the same thread through a separate connection, so that the loop keeps turning while leaving the recorded state alone. This does not prove that nothing can ever arrive later, but it gives a late report a realistic chance to be seen. It also needs no fixed sleep, which would either slow the suite or be too short on a busy machine.

Sharing the record between threads needs no lock. In the cases that use a worker thread, note() runs on that thread's loop and the test reads the vector only after the join. In the main-thread case both happen on the same thread. If a report did arrive on another thread, wrongThread would be the flag to look at first, and the existing comparison behind it is unchanged. Noting still happens before the base class acts, so the list is complete when a loop waiting for getFinish() stops.

What should be pinned down is thus the order and number of responses and ends, not the number of body pieces or any timing. I considered a set of counters instead, one per kind of report, but counters cannot tell response, failure from failure, response, and they would take more checks to say less. The present assertions all stay, since the final state is still worth checking on its own. The comments on the class and at the top of the file need to mention the order as well as the thread.

@@ -1,6 +1,6 @@
 // The HTTP connection against the content server over TLS, started on a worker thread that turns
-// its own run loop (and once on the main thread): statuses, redirects, pinning, failures, a
-// second request on a busy connection, and a trust challenge left waiting.
+// its own run loop (and once on the main thread): statuses, redirects, pinning, failures, the
+// order of the reports, a second request on a busy connection, and a trust challenge left waiting.
 #include "host/ContentServerTest.h"
 #include "host/EnvOverride.h"
 #include "host/NetTestSupport.h"
@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kite::HttpAsynConnection;
@@ -28,33 +30,47 @@
 // strings when they differ.
 const std::string kBody = nettest::noise(50000, 5);
 
-// Notes the thread of every report.
+// Names of reports in the order they came: "response", "data", "failure" and "finish".
+using Reports = std::vector<std::string>;
+
+// Notes the thread of every report, and the order in which the reports come.
 class ThreadCheckingConnection : public HttpAsynConnection {
 public:
-    // In this and the other overrides the thread is noted before the base class acts on the
-    // report, so wrongThread is up to date by the time a loop waiting for getFinish() stops.
+    // In this and the other overrides the report is noted before the base class acts on it, so
+    // wrongThread and reports are up to date by the time a loop waiting for getFinish() stops.
     void didReceiveResponse(host::UrlConnection& c, const host::HttpUrlResponse& r) override
     {
-        note();
+        note("response");
         HttpAsynConnection::didReceiveResponse(c, r);
     }
     void didReceiveData(host::UrlConnection& c, const std::string& piece) override
     {
-        note();
+        note("data");
         HttpAsynConnection::didReceiveData(c, piece);
     }
     void didFailWithError(host::UrlConnection& c, const host::Error& e) override
     {
-        note();
+        note("failure");
         HttpAsynConnection::didFailWithError(c, e);
     }
     void didFinishLoading(host::UrlConnection& c) override
     {
-        note();
+        note("finish");
         HttpAsynConnection::didFinishLoading(c);
     }
-    // The |= makes the flag stick: one report on a wrong thread is enough, whatever follows.
-    void note() { wrongThread |= std::this_thread::get_id() != starter; }
+    void note(const std::string& report)
+    {
+        // The |= makes the flag stick: one report on a wrong thread is enough, whatever follows.
+        wrongThread |= std::this_thread::get_id() != starter;
+        // The number of pieces a body comes in is up to the network, so a run of them is noted
+        // once. Any other repeated report is kept, because it would be a fault.
+        if (report == "data" && !reports.empty() && reports.back() == report) {
+            return;
+        }
+        reports.push_back(report);
+    }
+    // Covers every request made on this object; starting again does not clear it.
+    Reports reports;
     // Must be set before startRequest(). A default id equals that of no running thread, so a
     // report would count as wrong.
     std::thread::id starter;
@@ -171,6 +187,14 @@
         // that never finished.
         EXPECT_TRUE(connection->getFinish()) << url;
         EXPECT_FALSE(connection->wrongThread) << "every report on the starting thread";
+        // The requests that fail in these tests do so before any response, so the failure is all
+        // they report. The others report one response, then the body if there is one, then one end.
+        Reports expected{"failure"};
+        if (!connection->getConnError()) {
+            expected = connection->getDataChunkCount() > 0 ? Reports{"response", "data", "finish"}
+                                                           : Reports{"response", "finish"};
+        }
+        EXPECT_EQ(connection->reports, expected) << url;
         return connection;
     }
     std::string body(const HttpAsynConnection& c) const { return std::string(c.getResponseData().begin(), c.getResponseData().end()); }
@@ -341,6 +365,10 @@
     EXPECT_EQ(connection->getResponseCode(), 200);
     // A single leftover piece of the first body would change the length or content and fail this.
     EXPECT_TRUE(body(*connection) == other) << "only the second body, " << body(*connection).size() << " bytes";
+    // The first request got as far as its body. A late finish from it would leave the state
+    // checked above as it is, and shows only here.
+    EXPECT_EQ(connection->reports, (Reports{"response", "data", "response", "data", "finish"}))
+        << "no end reported for the first request";
     for (const auto& r : s_server->requests()) {
         if (r.path == "/slow.zip") {
             // Anything short of the full 400000 bytes proves that the server did not get to send
@@ -348,6 +376,37 @@
             EXPECT_LT(r.bytes, static_cast<long>(slow.size())) << "the first transfer was stopped";
         }
     }
+}
+
+// A request replaced before the run loop has turned once is never heard from.
+TEST_F(HttpAsynConnectionTest, ARequestReplacedBeforeItsFirstReportStaysSilent)
+{
+    const std::string other = nettest::noise(30000, 9);
+    serve("other.zip", other);
+    auto connection = std::make_shared<ThreadCheckingConnection>();
+    bool finished = false;
+    bool flushed = false;
+    std::thread([&] {
+        connection->starter = std::this_thread::get_id();
+        host::UrlRequest request;
+        request.url = s_server->first() + "/pack.zip";
+        connection->startRequest(request);
+        // The loop does not turn in between, so nothing of the first request can have been
+        // reported by the time the second takes its place.
+        request.url = s_server->first() + "/other.zip";
+        connection->startRequest(request);
+        finished = nettest::turnThreadUntil([&] { return connection->getFinish(); });
+        // The loop keeps turning for one more transfer, on a connection of its own, which gives a
+        // late report of the first request time to come in.
+        auto later = HttpAsynConnection::create();
+        later->startRequest(request);
+        flushed = nettest::turnThreadUntil([&] { return later->getFinish(); });
+    }).join();
+    ASSERT_TRUE(finished && flushed);
+    EXPECT_FALSE(connection->wrongThread);
+    EXPECT_FALSE(connection->getConnError()) << connection->getConnError()->description;
+    EXPECT_EQ(connection->reports, (Reports{"response", "data", "finish"})) << "the second request's alone";
+    EXPECT_TRUE(body(*connection) == other);
 }
 
 TEST_F(HttpAsynConnectionTest, AnUnansweredTrustChallengeHoldsUpNoOtherTransfer)
@@ -460,6 +519,9 @@
     EXPECT_EQ(connection->getStatusString(), "");
     EXPECT_TRUE(connection->getResponseHeader().empty());
     EXPECT_FALSE(connection->getResponseError());
+    // The 404 is a complete exchange with a body and a normal end; the refused request adds its
+    // failure and nothing else.
+    EXPECT_EQ(connection->reports, (Reports{"response", "data", "finish", "failure"}));
 }
 
 } // namespace
